Several layers screen tests spell out the same opening steps: create the screen, show its view, then resize it. The order matters, because a hidden widget holds back its resize event, but only one of these places explains that. A new test could easily copy the steps in the wrong order and read geometry that was never laid out. Please give these steps and their explanation a single home in the test file, and have the tests that show the screen's view directly rely on it. Each existing check must still verify what it verifies today, including the preview size before any view exists.

The same sequence stands in four places: `create<LayersViewController>()`, then `view()->show()`, then `view()->resize(...)`. The sizes differ: `c.view` in the loop over pad and phone cases, 600 x 800 in the preview test and in the animation test, and 0 x 0 for the `empty` screen. Nothing else in the sequence varies, so the size is the one thing a test has to choose.

The repetition is more than noise, because the order of the last two calls carries meaning. A hidden widget holds back its resize event until it is shown, so showing first lets the resize lay out at once. That explanation stands only in the loop over the pad and phone cases. In the other three places the order looks arbitrary, and someone tidying up could swap the calls without seeing why the frames read afterwards depend on them.

I want a function in the anonymous namespace, `shownScreen(QSize size)`, that creates the screen, shows its view, resizes it and returns the `std::shared_ptr<LayersViewController>` that `create` hands out. The comment about the held-back resize event moves there, next to the two calls it describes. Returning the shared pointer keeps ownership as it is: the test's local variable is still the owner, so the screen still lives to the end of the scope that declares it.

A narrower function that takes an existing screen and only shows and resizes it would also work, but each test would keep its `create` line and need a second statement. A fixture class fits less well. One test needs a second screen at a different size, and the loop needs a fresh screen per case, created after the profile for that case is installed. A plain function called at the right point handles both.

The loop needs care over lifetime. `ProfileScope profile` is declared before the screen so that the profile holds for the screen's whole life. With `auto screen = shownScreen(c.view);` on the following line, the constructor still runs under the chosen profile and the screen is still destroyed before the scope object. For the phone case with `QSize(568, 276)`, the present lines show the view and resize it to 568 x 276, and the check then expects `stacked()` to be false. With the new call the view receives the same two calls with the same size, so the expectation stands unchanged.

The preview test has a wrinkle. It checks `layerPreviewImageSize()` against 256 x 256 between creating the screen and showing it, so today the check also pins that the size is known before the view is loaded. If I simply moved it below `shownScreen(QSize(600, 800))`, it would accept a screen that sets the size only when its view is made. I therefore ask a freshly created screen that has no view, and say so in a comment. That temporary screen goes away at the end of the statement, and its view was never made, so the release path in `DismissReport` has no result to report.

The empty container is the other edge. `shownScreen(QSize(0, 0))` must not treat zero specially: it shows the view and then resizes it to 0 x 0, as the present lines do. The assertion that `containerView()->size().isEmpty()` follows directly and guards that starting state. In the animation test, the virtual clock is still chosen before the screen is created, because the call takes the place of the old lines below `test::useVirtualClock()`. The same holds for `ImmediateScope` in the preview test.

No new test case is needed, since behaviour under test does not change and the existing expectations already exercise the function at every size it is called with. If `shownScreen` had the two calls reversed, I would still expect the later `show()` to deliver the pending resize, so the tests might not notice; that is why the comment belongs beside the calls. No new include is needed either: `QSize` and `std::shared_ptr` already come in through the headers of the screen and its base class.

@@ -72,6 +72,16 @@
     ~ProfileScope() { DeviceProfile::resetToDesktop(); }
 };
 
+// A screen of its own, outside any window, with its view shown at `size`. A hidden widget holds
+// back its resize event until it is shown, so showing first lets the resize lay out at once.
+std::shared_ptr<LayersViewController> shownScreen(QSize size)
+{
+    auto screen = platform::ViewController::create<LayersViewController>();
+    screen->view()->show();
+    screen->view()->resize(size);
+    return screen;
+}
+
 } // namespace
 
 TEST(LayersScreen, SlotsStackedAndSideBySide)
@@ -118,11 +128,7 @@
         // Declared before the screen, so it is destroyed after it and the profile holds for the
         // screen's whole life.
         ProfileScope profile(c.pad ? DeviceProfile::desktop() : phone(QSizeF(320, 568)));
-        auto screen = platform::ViewController::create<LayersViewController>();
-        // A hidden widget holds back its resize event until it is shown, so showing first lets the
-        // resize lay out at once.
-        screen->view()->show();
-        screen->view()->resize(c.view);
+        auto screen = shownScreen(c.view);
         EXPECT_EQ(screen->stacked(), c.stacked) << c.pad << " " << c.view.width();
         // Side by side on a phone held sideways: the three frames stand in a row.
         screen->setForeground(layerPicture(200, 100, Qt::red, "F", true, true));
@@ -151,10 +157,9 @@
     // Animations finish inside the call that starts them, so the geometry read right after a tap
     // is the final one.
     platform::Animation::ImmediateScope immediate;
-    auto screen = platform::ViewController::create<LayersViewController>();
-    EXPECT_EQ(screen->layerPreviewImageSize(), QSizeF(256, 256));
-    screen->view()->show();
-    screen->view()->resize(600, 800);
+    // Asked of a fresh screen, because the size has to be known before there is a view.
+    EXPECT_EQ(platform::ViewController::create<LayersViewController>()->layerPreviewImageSize(), QSizeF(256, 256));
+    auto screen = shownScreen(QSize(600, 800));
     const auto fg = layerPicture(400, 300, Qt::red, "F", true, true);
     const auto bg = layerPicture(400, 300, Qt::blue, "B", false, false);
     // The preview is fitted into 256 x 256 with its shape kept: 400 x 300 becomes 256 wide and 300
@@ -229,9 +234,7 @@
 {
     // Time moves only through runFor(), so the middle of the animation can be inspected exactly.
     test::useVirtualClock();
-    auto screen = platform::ViewController::create<LayersViewController>();
-    screen->view()->show();
-    screen->view()->resize(600, 800);
+    auto screen = shownScreen(QSize(600, 800));
     screen->setForeground(layerPicture(400, 300, Qt::red, "F", true, true));
     const QRect first = screen->foregroundViewContainer()->geometry();
     const QRect second = screen->backgroundViewContainer()->geometry();
@@ -246,9 +249,7 @@
     test::runFor(0.3);
     EXPECT_EQ(screen->backgroundViewContainer()->geometry(), first);
 
-    auto empty = platform::ViewController::create<LayersViewController>();
-    empty->view()->show();
-    empty->view()->resize(0, 0);
+    auto empty = shownScreen(QSize(0, 0));
     ASSERT_TRUE(empty->containerView()->size().isEmpty());
     // The frame as creation left it. A 4:1 picture would reshape it if layout ran, so an unchanged
     // frame shows that the empty container was skipped.
